The test of the end box "Koniec" covers one open document window, and it takes for granted that this window is always on top. If document windows lost that property, the test would still pass without proving anything. Its stacking check also passes when the document window is missing from the window manager's list.

Please cover runs with one, two and three document windows open, including one for a result file that does not exist yet. Confirm beforehand that the documents stay above the active main window, and require the box to be above the main window and every document.

The test endBoxAboveAlwaysOnTopDocument opens the document window of xy1, activates it, starts a run and looks at the box "Koniec" while it is open. It requires the box to be the active window, to be stacked above the document window and to be wide enough for its caption. That is the right thing to observe on a real window manager, but the situation it sets up is narrow and partly assumed.

The first weakness is the assumption in the test's comment that the document window is always on top. None of the checks compares the document window with the main window. If the document window became an ordinary window, the newly opened box would probably still rise above it, because a window manager normally puts a new window with the focus on top. The test would then pass although the difficult situation it is named after no longer exists.

The second weakness is the comparison itself. It reads stack.indexOf(box) > stack.indexOf(doc->winId()), and indexOf gives -1 for a window that the list lacks. Suppose the box is at place 5 and the document window is absent from the list. The present expression compares 5 with -1 and is true, so the check passes without knowing where the document window lies. A check of the stacking order should fail there.

The third weakness is that a single document window cannot tell "above the active document" from "above every document". A user can open several files from the panels, and all of these windows compete for the same place on the screen. A box that covered the active document but stayed under another one would go unnoticed today.

I turn the existing test into a data-driven one and keep its name, so anything that selects it by name still finds it. There are four rows: one list, both lists with the last opened active, both lists with the first opened active, and three documents of which the last belongs to err.tra. That file does not exist before the run, and the program opens a document window for an absent file as well, so this row covers a result panel that is still empty. Separate test functions would repeat the timer and the whole body for each situation, which is why I prefer rows.

For the comparison I use one helper, liesAbove, which takes a stacking order and two groups of windows. It is true when each window of the first group lies above each window of the second, and false as soon as one of them is missing from the order. In the example above, with the box at place 5 and the document window absent, it returns false. With the main window at 2, the documents at 3 and 4 and the box at 5, it returns true for the box against the other three. If the second document were at 6, it would return false, while a test that looked only at the document at 3 would still pass.

The same helper serves the precondition. Before the run I activate the main window again and wait up to two seconds until the documents lie above it. This is the property that makes the rest of the test meaningful: with the main window active and raised, an ordinary document window would fall below it. A failure at this point also says something different from a failure of the box, so its message names the places of the documents and of the main window.

There is a timing trap in that step. A document window that has just been shown may not be known to the window manager yet, while the main window is still recorded as active. Activating the main window would then succeed at once, and the document could take the focus a moment later. For this reason openPanels activates each document window as it is opened, which proves that the window manager holds it, and only then does the test go back to the main window.

openPanels finds the new window by comparing documentWindows() before and after PanelClick. I do not want to rely on the order in which the registry returns its windows, because the row's active index refers to the order of opening. A window that does not open, or never gets the focus, is left out of the result, and the comparison of docs.size() with entries.size() then fails before the run begins.

The run still starts with a document window active, as it does now. That keeps the existing requirement on the focus intact: the box has to take it from an always-on-top window. The row with the first opened document active changes which of the two documents the box has to take it from, while the other one stays open beside it.

Each row gets a temporary folder of its own with copies of xy1 and xy2. Sharing work_ would let the second row start with the results of the first, and err.tra would already exist when the last row opens its panel. A consequence is that the run no longer leaves its results in work_. The other tests probably do not need them there, since they would otherwise depend on the order of execution, but that is worth checking on a full run. The folder is declared before the main window, so it is removed only after that window is gone.

Inside the timer callback, the present wait calls stacking() twice for one comparison, so the two places can come from two different readings of the window manager's records. Passing one reading to liesAbove avoids that. The order that is judged after the run is still recorded while the box is open, and I keep the checks of the active window and of the box's width as they are.

The screenshot needs attention too, because with a fixed name every row would overwrite the picture of the row before it. I give each row a picture name and take the picture with screenshot, which the test tools already offer and which writes a PNG into the current folder. The first row keeps koniec_nad_dokumentem, so its file is still called koniec_nad_dokumentem.png, and the other rows write files of their own.

What the test should pin down, then, is that the documents really are above the active main window before the run, that the box is above all of them and above the main window, and that it has the focus in each row. The final message gives the places of the box, the documents and the main window together with the size of the list, so a failure can be read from the log. A place of -1 there means that the window was missing from the list. Nothing in the program has to change for this.

@@ -1,9 +1,10 @@
 // The windows on a real X server with a window manager (Xvfb and openbox,
 // started by with_openbox.sh), driven by real key presses (xdotool) and
 // observed through the window manager's own records (xprop): the end box
-// of a run above an always-on-top document window and with the focus, the
-// boxes that complete nothing, the document window's keys and its focus
-// after a search, and the window class the desktop entry is matched by.
+// of a run above the always-on-top document windows (one or several) and
+// with the focus, the boxes that complete nothing, the document window's
+// keys and its focus after a search, and the window class the desktop
+// entry is matched by.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
@@ -56,6 +59,39 @@
     if (QTest::qWaitFor(focused, 2000)) return true;
   }
   return focused();
+}
+
+// True when each window of `upper` lies above each window of `lower` in a
+// stacking order (bottom to top).  A window missing from the order makes
+// it false: its place is unknown and must not pass for the lowest one.
+bool liesAbove(const QList<WId>& stack, const QList<WId>& upper, const QList<WId>& lower) {
+  for (const WId u : upper)
+    for (const WId l : lower)
+      if (!stack.contains(u) || !stack.contains(l) || stack.indexOf(u) <= stack.indexOf(l)) return false;
+  return true;
+}
+
+// The places of windows in a stacking order, for the message of a failure
+// (-1 for a window that the order lacks).
+QString placesIn(const QList<WId>& stack, const QList<WId>& windows) {
+  QStringList places;
+  for (const WId id : windows) places << QString::number(stack.indexOf(id));
+  return places.join(", ");
+}
+
+// Opens the files of these panels, each in a document window of its own,
+// and returns the windows in the same order.  Each window is activated
+// once, so that the window manager surely holds it; one that does not
+// open or never gets the focus is left out.
+QList<TForm4*> openPanels(TForm2& w, const QList<int>& entries) {
+  QList<TForm4*> docs;
+  for (const int entry : entries) {
+    const QList<TForm4*> before = documentWindows();
+    w.PanelClick(entry);
+    for (TForm4* doc : documentWindows())
+      if (!before.contains(doc) && activate(doc)) docs << doc;
+  }
+  return docs;
 }
 
 }  // namespace
@@ -137,17 +173,54 @@
     w.close();
   }
 
-  // With an always-on-top document window over the main window, the box
-  // "Koniec" at the end of a run is the active window, stacked above the
-  // document window, and wide enough for its caption.
+  // With always-on-top document windows over the main window, the box
+  // "Koniec" at the end of a run is the active window, stacked above every
+  // document window and the main window, and wide enough for its caption.
+  void endBoxAboveAlwaysOnTopDocument_data() {
+    QTest::addColumn<QList<int>>("entries");  // the panels, in the order of opening
+    QTest::addColumn<int>("active");          // the document active at the run (index into entries)
+    QTest::addColumn<QString>("picture");     // the name of the row's screenshot
+    QTest::newRow("one list") << QList<int>{kXy1} << 0 << QString("koniec_nad_dokumentem");
+    QTest::newRow("both lists, the last active")
+        << QList<int>{kXy1, kXy2} << 1 << QString("koniec_nad_dwoma_dokumentami");
+    QTest::newRow("both lists, the first active")
+        << QList<int>{kXy1, kXy2} << 0 << QString("koniec_nad_dwoma_dokumentami_pierwszy");
+    // err.tra does not exist before the run: its window opens all the same.
+    QTest::newRow("both lists and an absent result")
+        << QList<int>{kXy1, kXy2, kErrTra} << 2 << QString("koniec_nad_trzema_dokumentami");
+  }
+
   void endBoxAboveAlwaysOnTopDocument() {
-    TForm2 w(work_.path().toStdString());
-    w.show();
-    QVERIFY(activate(&w));
-    w.PanelClick(kXy1);
-    TForm4* doc = documentWindows().value(0);
-    QVERIFY(doc);
-    QVERIFY(activate(doc));
+    QFETCH(QList<int>, entries);
+    QFETCH(int, active);
+    QFETCH(QString, picture);
+    // A folder of its own, so that no row finds the results of another.
+    QTemporaryDir folder;
+    QVERIFY(QFile::copy(work_.path() + "/xy1", folder.path() + "/xy1"));
+    QVERIFY(QFile::copy(work_.path() + "/xy2", folder.path() + "/xy2"));
+    TForm2 w(folder.path().toStdString());
+    w.show();
+    QVERIFY(activate(&w));
+    const QList<TForm4*> docs = openPanels(w, entries);
+    QCOMPARE(docs.size(), entries.size());
+    const QList<WId> mainWindow{w.winId()};
+    QList<WId> documents;
+    for (TForm4* doc : docs) documents << doc->winId();
+    const QList<WId> below = documents + mainWindow;
+    // The documents stay above the main window also while that is the
+    // active one; otherwise the box would have nothing to rise above.
+    QVERIFY(activate(&w));
+    QList<WId> order;
+    const bool onTop = QTest::qWaitFor(
+        [&] {
+          order = stacking();
+          return liesAbove(order, documents, mainWindow);
+        },
+        2000);
+    QVERIFY2(onTop, qPrintable(QString("documents at %1, active main window at %2")
+                                   .arg(placesIn(order, documents))
+                                   .arg(placesIn(order, mainWindow))));
+    QVERIFY(activate(docs.at(active)));
     WId box = 0, activeAtBox = 0;
     QList<WId> stack;
     int boxWidth = 0, captionWidth = 0;
@@ -161,12 +234,12 @@
       if (!QTest::qWaitFor([&] { return activeWindow() == box; }, 5000)) qWarning("the box never got the focus");
       activeAtBox = activeWindow();
       // The window manager settles the stack within a moment.
-      if (!QTest::qWaitFor([&] { return stacking().indexOf(box) > stacking().indexOf(doc->winId()); }, 2000))
-        qWarning("the box stays under the document window");
+      if (!QTest::qWaitFor([&] { return liesAbove(stacking(), {box}, below); }, 2000))
+        qWarning("the box stays under a document window or the main window");
       stack = stacking();
       boxWidth = b->frameGeometry().width();
       captionWidth = QFontMetrics(b->font()).horizontalAdvance(b->windowTitle());
-      runTool("import", {"-window", "root", QDir::currentPath() + "/koniec_nad_dokumentem.png"});
+      screenshot(picture);
       b->accept();
     });
     poll.start();
@@ -174,10 +247,11 @@
     poll.stop();
     QVERIFY(box != 0);
     QCOMPARE(activeAtBox, box);
-    QVERIFY2(stack.indexOf(box) > stack.indexOf(doc->winId()),
-             qPrintable(QString("box at %1, document at %2 of %3")
+    QVERIFY2(liesAbove(stack, {box}, below),
+             qPrintable(QString("box at %1, documents at %2, main window at %3 of %4")
                             .arg(stack.indexOf(box))
-                            .arg(stack.indexOf(doc->winId()))
+                            .arg(placesIn(stack, documents))
+                            .arg(placesIn(stack, mainWindow))
                             .arg(stack.size())));
     QVERIFY2(boxWidth > captionWidth + 100, qPrintable(QString("%1 <= %2 + 100").arg(boxWidth).arg(captionWidth)));
   }
